`ViewHarness::click` and `hover` by object name should act on the item a user could point at. Today both take the first object with that name, so they return false when it is hidden even though a visible namesake exists. They also aim at an item scrolled out of its Flickable, where the pointer hits nothing or something else, and still return true. We want the first visible item of that name in the harness's window, scrolled into view where a user could scroll to it. Items already in view, `find()` and colour reads must behave as they do now.

Both named input functions do the same three things today. They call `findItem(objectName)`, return false if the result is missing, invisible or in a window other than `window_`, and otherwise send the pointer to `mapToScene` of the item's centre. Two assumptions are hidden in that sequence: that the first object with the name is the one the test means, and that a visible item is also on screen.

The first assumption comes from the search. `findIn` compares `objectName()` and stops at the first equal name, whatever state that object is in. Suppose a view has two pages, each with a button named "ok", and the first page is hidden. The search returns the hidden button, `isVisible()` is false, and `click("ok")` gives up although a user sees an "ok" button and could press it. The same happens when the first hit is not an item at all, for example a popup object that shares its name with an item.

The second assumption is about what `isVisible()` means in Qt Quick. It says that neither the item nor an ancestor is hidden; it says nothing about clipping or scroll position. A row far down in a Flickable is visible in that sense, so the check passes. The pointer then goes to coordinates outside the viewport, and the function returns true. If the Flickable clips, the row never gets the press. The test later fails on a missing effect, with nothing pointing back at the click.

Take a 200 pixel high window filled by a Flickable that holds a column of 25 rows, each 40 high, so `contentHeight` is 1000. Row 20, counted from zero, has its centre at 820. With `contentY` at 0, the present code aims at y 820 in a 200 pixel window and reports success. With the new behaviour `contentY` becomes 820 minus half the viewport, which is 720, and the pointer lands on the row at y 100. For row 24, whose centre is at 980, the same formula gives 880. The furthest position is 800, so the value is clamped there and the row's centre ends up at y 180.

For the choice among namesakes, I want one search with a replaceable condition rather than a second traversal. `findIn` therefore takes a predicate, and the sequence now in `find()` (root, then window, then content item, with one shared `seen` set) moves to a helper that both uses share. `find()` passes a predicate that compares only the name, so it visits objects in the same order and returns the same object as before. Click and hover pass one that also requires a visible item of the harness's window.

I considered making `find()` itself prefer visible items, which would be shorter. That would change what `find()` means: tests probably look up hidden items on purpose to check that they are hidden, and a visible namesake would then answer for them. The preference belongs only to pointer input, where visibility is already a requirement. Because the order is unchanged, a first hit that passes today's checks is still the one chosen.

For scrolling, the harness could turn the wheel or drag, as a user does. Either would need events, animations and waits, and the distance per wheel step depends on settings. Writing `contentX` and `contentY` is immediate and exact. Flickable's C++ class is private in Qt, so I recognise it with `inherits("QQuickFlickable")` and use its properties by name. `openPopups()` probably relies on the same technique for the overlay classes. ListView and GridView derive from Flickable, so they are covered too.

The walk goes from the item outwards through `parentItem()`. An inner Flickable must move first, because its scroll changes where the item lies in the outer one; each step therefore maps the centre afresh. An ancestor is scrolled only when the walk reaches it through its `contentItem`. A scroll bar is often a direct child of the Flickable and does not move with the content, so scrolling for it would achieve nothing.

A Flickable with `interactive` set to false is left where it is, because a user cannot scroll it either. In that case the pointer goes to the item's centre as it does today, and the result is still true. I do not want to turn this into a new failure: without clipping, Qt Quick can deliver a press to an item beyond its container, and a test may depend on that.

Each axis is handled on its own. If the centre already lies inside the viewport, nothing is written, which keeps tests of items in view free of any scroll side effect. Otherwise the range starts at the origin minus the start margin, and ends at the origin plus the content size and the end margin, less the viewport. The origin matters because a ListView may start at a position other than zero. When the end is not beyond the start, the axis has nowhere to go and stays put; that covers content that fits as well as an unset content size, which Flickable reports as -1.

I centre the item rather than scroll by the smallest distance. The smallest distance would leave the item's centre right on the edge of the viewport, where a pinned header or a scroll hint may cover it. The position is rounded to a whole pixel before clamping, so content does not normally end up between pixels.

Changing the scroll position can run QML handlers, and these may hide or delete the item. I keep the item in a `QPointer`, stop the walk if it disappears, and check existence and visibility again before computing the point. If the item is gone or hidden by then, the functions return false, which matches their existing meaning. A delegate that a ListView has not created yet still cannot be found, so it counts as missing, as it does now.

`pixelAt` by name stays without scrolling. A colour read should observe the view and not move it, and tests of clipping or edge fades probably read items that are partly out of view. The comment there should say so, since the neighbouring input functions now behave differently. The comment at the top of the file also needs the new rule for clicks and hovers.

Tests should pin down a row below the viewport being clicked, with the handler's effect and the final `contentY` checked, and the last row, where clamping applies. A Flickable nested in another should show that both move. A hidden item ahead of a visible namesake should give true and reach the visible one, while `find()` still returns the hidden one. Finally, clicking an item already in view should leave `contentY` alone, and a name that only hidden items carry should still give false, for `hover` as well as `click`.

@@ -4,7 +4,9 @@
  * create() turns it into the root object. A root that is a bare item is placed in a window that
  * the harness creates and deletes itself. Engine warnings and failed loads collect in a list that
  * errors() joins. Lookups walk both the object tree and the visual tree, and input goes through
- * QTest to the window, so show() waits for it to be exposed and focused first.
+ * QTest to the window, so show() waits for it to be exposed and focused first. A click or hover
+ * by name goes to the first item of that name that is visible in the harness's window, after the
+ * Flickables around it have scrolled its centre into view as far as they can.
  */
 #include "ViewHarness.h"
 #include "WaitUntil.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlError>
@@ -23,22 +26,28 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 
 namespace {
 
-// Depth-first search by objectName, object children before visual children; the seen set keeps an
-// object reached both ways from being visited twice.
-QObject* findIn(QObject* node, const QString& name, QSet<QObject*>& seen) {
+// Tells whether an object is one that a search looks for.
+using Match = std::function<bool(QObject*)>;
+
+// Depth-first search for the first match, object children before visual children; the seen set
+// keeps an object reached both ways from being visited twice.
+QObject* findIn(QObject* node, const Match& matches, QSet<QObject*>& seen) {
     if (!node || seen.contains(node)) return nullptr;
     seen.insert(node);
-    if (node->objectName() == name) return node;
+    if (matches(node)) return node;
     for (QObject* child : node->children()) {
-        if (QObject* hit = findIn(child, name, seen)) return hit;
+        if (QObject* hit = findIn(child, matches, seen)) return hit;
     }
     // Delegates and a control's parts are visual children without being object children.
     if (auto* item = qobject_cast<QQuickItem*>(node)) {
         for (QQuickItem* child : item->childItems()) {
-            if (QObject* hit = findIn(child, name, seen)) return hit;
+            if (QObject* hit = findIn(child, matches, seen)) return hit;
         }
     }
     return nullptr;
@@ -49,6 +58,95 @@
     QStringList lines;
     for (const QQmlError& error : errors) lines.append(error.toString());
     return lines.join(u'\n');
+}
+
+// Searches a whole view for the first match. Popups and other items may hang under the window or
+// its content item rather than the root, so those are searched after it; the shared seen set
+// skips anything already visited.
+QObject* findInView(QObject* root, QQuickWindow* window, const Match& matches) {
+    QSet<QObject*> seen;
+    if (QObject* hit = findIn(root, matches, seen)) return hit;
+    if (!window) return nullptr;
+    if (QObject* hit = findIn(window, matches, seen)) return hit;
+    return findIn(window->contentItem(), matches, seen);
+}
+
+// The names of the Flickable properties that describe scrolling along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* startMargin;
+    const char* endMargin;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls one axis of a Flickable so that `point`, a coordinate in its viewport, comes to the
+// middle of the viewport, or as near to it as the content allows. A point already inside the
+// viewport moves nothing.
+void scrollAxis(QQuickItem* flickable, const ScrollAxis& axis, qreal point, qreal viewport) {
+    if (point >= 0 && point < viewport) return;
+    const auto value = [flickable](const char* name) {
+        return flickable->property(name).toReal();
+    };
+    // A list's content may start elsewhere than at zero, hence the origin.
+    const qreal first = value(axis.origin) - value(axis.startMargin);
+    const qreal last = value(axis.origin) + value(axis.extent) + value(axis.endMargin) - viewport;
+    // Content that fits has nowhere to go, nor has an axis whose content size is unset (-1).
+    if (last <= first) return;
+    const qreal centred = qRound(value(axis.position) + point - viewport / 2);
+    flickable->setProperty(axis.position, qBound(first, centred, last));
+}
+
+QPointF centreOf(const QQuickItem* item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Whether a user can scroll `outer` and its child `inner` moves when they do. Scroll bars and
+// other direct children of a Flickable stay in place; only its content item moves.
+bool scrollsChild(const QQuickItem* outer, const QQuickItem* inner) {
+    // Matched by class name, since the class has no public header.
+    return outer->inherits("QQuickFlickable") && outer->property("interactive").toBool()
+        && outer->property("contentItem").value<QQuickItem*>() == inner;
+}
+
+// Scrolls the Flickables around an item until its centre lies in their viewports. The innermost
+// goes first: its scrolling changes where the item is in the outer ones.
+void bringIntoView(QQuickItem* item) {
+    const QPointer<QQuickItem> target(item);
+    QQuickItem* inner = item;
+    while (QQuickItem* outer = inner->parentItem()) {
+        if (scrollsChild(outer, inner)) {
+            const QPointF centre = item->mapToItem(outer, centreOf(item));
+            scrollAxis(outer, kHorizontal, centre.x(), outer->width());
+            // The view's handlers run as the content moves and may delete the item.
+            if (!target) return;
+            scrollAxis(outer, kVertical, centre.y(), outer->height());
+            if (!target) return;
+        }
+        inner = outer;
+    }
+}
+
+// The window point at which a user would aim for the named item: the centre of the first one that
+// is visible in `window`, brought into view. Nothing when there is no such item.
+std::optional<QPointF> aimAt(QObject* root, QQuickWindow* window, const QString& name) {
+    if (!window) return std::nullopt;
+    const auto reachable = [&name, window](QObject* object) {
+        if (object->objectName() != name) return false;
+        // An item of another window would be aimed at with a point of this one, so it is passed
+        // over.
+        const auto* candidate = qobject_cast<QQuickItem*>(object);
+        return candidate && candidate->isVisible() && candidate->window() == window;
+    };
+    const QPointer<QQuickItem> item(qobject_cast<QQuickItem*>(findInView(root, window, reachable)));
+    if (!item) return std::nullopt;
+    bringIntoView(item.data());
+    // Scrolling may have deleted or hidden it.
+    if (!item || !item->isVisible()) return std::nullopt;
+    return item->mapToScene(centreOf(item.data()));
 }
 
 }  // namespace
@@ -179,13 +277,10 @@
 }
 
 QObject* ViewHarness::find(const QString& objectName) const {
-    QSet<QObject*> seen;
-    // Popups and other items may hang under the window or its content item rather than the root,
-    // so those are searched after it; the shared seen set skips anything already visited.
-    if (QObject* hit = findIn(root_, objectName, seen)) return hit;
-    if (!window_) return nullptr;
-    if (QObject* hit = findIn(window_, objectName, seen)) return hit;
-    return findIn(window_->contentItem(), objectName, seen);
+    // The name alone decides here, so a hidden object is found as well as a visible one.
+    return findInView(root_, window_, [&objectName](QObject* object) {
+        return object->objectName() == objectName;
+    });
 }
 
 QQuickItem* ViewHarness::findItem(const QString& objectName) const {
@@ -215,7 +310,8 @@
     QQuickItem* item = findItem(objectName);
     if (!item) return QColor();
     // Mapping to the scene turns item coordinates into the window's, so the default reads the
-    // item's centre.
+    // item's centre. Reading a colour scrolls nothing, unlike a click or hover by name: an item
+    // out of view reads whatever is drawn at its place.
     return pixelAt(item->mapToScene(itemPoint.value_or(QPointF(item->width() / 2, item->height() / 2))));
 }
 
@@ -226,10 +322,9 @@
 }
 
 bool ViewHarness::click(const QString& objectName) {
-    QQuickItem* item = findItem(objectName);
-    // An item of another window would be clicked at a point of this one, so it is refused.
-    if (!item || !item->isVisible() || item->window() != window_) return false;
-    click(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    const std::optional<QPointF> target = aimAt(root_, window_, objectName);
+    if (!target) return false;
+    click(*target);
     return true;
 }
 
@@ -238,9 +333,9 @@
 }
 
 bool ViewHarness::hover(const QString& objectName) {
-    QQuickItem* item = findItem(objectName);
-    if (!item || !item->isVisible() || item->window() != window_) return false;
-    hover(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    const std::optional<QPointF> target = aimAt(root_, window_, objectName);
+    if (!target) return false;
+    hover(*target);
     return true;
 }
 
